Looking up the owner of a loopback connection fails when the other end is an IPv6 socket that is connected over IPv4, such as one accepted by a dual-stack server from an IPv4 client. The socket-diagnostics interface finds that socket, but we take its answer for a different connection and report that the peer is gone. The lookup should return the uid and inode of such a peer, just as it does for a plain IPv4 or plain IPv6 one. Callers otherwise cannot tell who owns a connection that is alive and well.

The fault is in how `askKernel` checks the kernel's answer. It works out one flag, `v4`, from the two endpoints it was given, and uses that flag both for the request, to choose its family and lay out its addresses, and for the reply, to decide how many address bytes to compare. The second use is wrong, because the layout of the reply follows the family of the socket that was found, not the family that was asked for.

The two differ for an IPv6 socket connected over IPv4. An `AF_INET` lookup in the kernel matches on the IPv4 addresses and ports of a connection, so it also finds an `AF_INET6` socket that talks to an IPv4 peer. The kernel describes that socket as what it is: `idiag_family` says `AF_INET6`, and `idiag_src` and `idiag_dst` hold full sixteen-byte IPv4-mapped addresses. The present code never reads `idiag_family`.

Take a dual-stack server on port 8080 and an IPv4 client at 127.0.0.1 port 40000, and ask about the client's descriptor. The peer is the accepted socket, and both endpoints are mapped, so `v4` is true. On a little-endian machine the request carries 0x0100007F in `idiag_src[0]`. The reply carries the words 0, 0, 0xFFFF0000 and 0x0100007F in `idiag_src`.

The present `memcmp` then compares four bytes: the zero first word of the reply against 7F 00 00 01 from the request. They differ, so the function returns an engaged outer optional around an empty inner one, which means that the kernel has no such connection. With the new lines the reply is decoded by its own family into an `Endpoint` whose words are 0, 0, 0xFFFF0000 and 0x0100007F and whose port is 8080. That equals `peer`, the remote end equals `ours` in the same way, and the uid and inode come back.

The wrong answer is also a final one. The comment above `askKernel` separates an interface that could not be asked from one that has no such connection, and the header promises that the tables are read only when the interface cannot answer. An empty inner optional counts as an answer, so the tables get no chance to correct it, although they should be able to match this peer.

The simplest alternative is to turn a mismatch into the outer `nullopt` and let the tables decide. I reject it because it would cost a pass over every socket of the machine for each dual-stack peer, which is exactly what the comment on `askKernel` says the single lookup avoids. It would also cost that pass whenever the lookup falls back to a listener because the peer really has gone.

Another alternative is to keep the `memcmp` calls and pick their offset and length from `idiag_family`. That fixes the comparison, but it leaves a second notion of address equality beside `Endpoint`. `Endpoint` already holds IPv4 addresses in mapped form so that either family compares with the other, and its defaulted `operator==` covers all four words and the port. Decoding the reply into that type makes the check a plain comparison of two values.

So I want the request and the reply to be translated by two small functions that sit next to each other. `putAddress` writes an `Endpoint` in the layout of a given family, and `fromDiagWords` reads one back by the family the kernel names. The IPv4 layout uses the first word alone and the IPv6 layout uses all four. With both directions side by side, it is plain that each takes its own family.

The rest of `askKernel` then splits along the same line. `queryFor` builds the whole message, and `readDescription` judges the one socket the kernel describes. `askKernel` keeps the descriptor and the exchange itself. The message has to become a named type, `DiagQuery`, because a function returns it now, but its two members and the values put into them are the same as before. I leave alone how the reply is received.

Reading sixteen address bytes into an `Endpoint` is already done in the `AF_INET6` branch of `fromSockaddr`. I give that step a name, `fromIpv6Bytes`, and use it in both places, since `fromIpv4Word` already plays this part for IPv4. In `fromSockaddr` the same bytes are copied and the port still goes through `ntohs`, so that branch gives the same endpoint.

Plain peers keep their results. For an `AF_INET` socket, `fromDiagWords` puts the first word behind the mapped prefix, which is how `peer` and `ours` are held when both are IPv4. For a connection over ::1 the request and the reply are both `AF_INET6`, and all four words are compared as they are today. The ports are now compared in host order instead of network order, which changes nothing about equality.

The listener case needs care, since the lookup can fall back to a listening socket once the connection is gone. The test against `kListenState` stays, so a dual-stack listener on the peer's port is still no peer, and its ends would not match in any case. A family other than the two known ones gives the outer `nullopt`, because an address that cannot be read is no evidence that the connection is missing. I don't expect that for a TCP lookup, but the comment on `askKernel` should allow for it.

For callers the one visible difference is that a value arrives where `nullopt` came before. The daemon and the room ask for the peer or its uid on connections they hold, and the simulation service puts the uid into an account name. They already handle a found peer, so the signatures of `loopbackPeer` and `loopbackPeerUid` can stay as they are.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` off, connect an `AF_INET` client to 127.0.0.1, and expect `loopbackPeerUid` on the client to equal `geteuid()`. It should also expect a nonzero inode from `loopbackPeer`. A second case should connect an `AF_INET6` client to ::ffff:127.0.0.1 and ask from the accepted side. Both must use the default `procNet`, because a folder of test tables bypasses the kernel, and both should be skipped where the machine has no IPv6. It is also worth closing the dual-stack peer's connection while its listener stays open, and checking that the listener is never returned.

@@ -21,8 +21,9 @@
 namespace {
 
 // An address and port, IPv4 addresses held in their IPv4-mapped IPv6 form so that a row of either
-// table compares with a socket of either family. The address words are kept as the kernel prints
-// them: each 32-bit word of the network-order address read in host order.
+// table, or a socket described by the diagnostics interface, compares with a socket of either
+// family. The address words are kept as the kernel prints them: each 32-bit word of the
+// network-order address read in host order.
 struct Endpoint {
   std::array<uint32_t, 4> words{};
   uint16_t port = 0;
@@ -44,6 +45,14 @@
   return e;
 }
 
+// `address` is the 16 bytes of an IPv6 address in network order.
+Endpoint fromIpv6Bytes(const void* address, uint16_t port) {
+  Endpoint e;
+  std::memcpy(e.words.data(), address, sizeof e.words);
+  e.port = port;
+  return e;
+}
+
 std::optional<Endpoint> fromSockaddr(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -51,10 +60,7 @@
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    Endpoint e;
-    std::memcpy(e.words.data(), in6.sin6_addr.s6_addr, sizeof e.words);
-    e.port = ntohs(in6.sin6_port);
-    return e;
+    return fromIpv6Bytes(in6.sin6_addr.s6_addr, ntohs(in6.sin6_port));
   }
   return std::nullopt;
 }
@@ -125,40 +131,78 @@
 
 bool isMapped(const Endpoint& e) { return e.words[0] == 0 && e.words[1] == 0 && e.words[2] == mappedPrefixWord(); }
 
-// Asks the kernel's socket-diagnostics interface for the one socket whose local end is `peer` and
-// whose remote end is `ours`: a single lookup, where reading the tables costs a pass over every
-// socket of the machine (a flood of connections makes that slow for each new one). The outer
-// nullopt means the interface could not be asked; the inner one that it has no such connection.
-std::optional<std::optional<LoopbackPeer>> askKernel(const Endpoint& peer, const Endpoint& ours) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  auto& request = message.request;
+// A question to the socket-diagnostics interface, as it is sent.
+struct DiagQuery {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// Writes an address the way the interface lays it out for `family`: an IPv4 address in the first
+// word alone, an IPv6 address in all four.
+void putAddress(const Endpoint& e, uint8_t family, uint32_t (&words)[4]) {
+  if (family == AF_INET) {
+    words[0] = e.words[3];
+  } else {
+    std::memcpy(words, e.words.data(), sizeof words);
+  }
+}
+
+// Reads an address in that layout, and its network-order port; nullopt for any other family.
+std::optional<Endpoint> fromDiagWords(uint8_t family, const uint32_t (&words)[4], uint16_t networkPort) {
+  if (family == AF_INET) return fromIpv4Word(words[0], ntohs(networkPort));
+  if (family == AF_INET6) return fromIpv6Bytes(words, ntohs(networkPort));
+  return std::nullopt;
+}
+
+// The question for the one socket whose local end is `peer` and whose remote end is `ours`.
+DiagQuery queryFor(const Endpoint& peer, const Endpoint& ours) {
+  DiagQuery query{};
+  query.header.nlmsg_len = sizeof query;
+  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  query.header.nlmsg_flags = NLM_F_REQUEST;
+  auto& request = query.request;
+  request.sdiag_family = isMapped(peer) && isMapped(ours) ? AF_INET : AF_INET6;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0u;
   request.id.idiag_sport = htons(peer.port);
   request.id.idiag_dport = htons(ours.port);
+  putAddress(peer, request.sdiag_family, request.id.idiag_src);
+  putAddress(ours, request.sdiag_family, request.id.idiag_dst);
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  const bool v4 = isMapped(peer) && isMapped(ours);
-  request.sdiag_family = v4 ? AF_INET : AF_INET6;
-  if (v4) {
-    request.id.idiag_src[0] = peer.words[3];
-    request.id.idiag_dst[0] = ours.words[3];
-  } else {
-    std::memcpy(request.id.idiag_src, peer.words.data(), sizeof request.id.idiag_src);
-    std::memcpy(request.id.idiag_dst, ours.words.data(), sizeof request.id.idiag_dst);
-  }
+  return query;
+}
+
+// Judges the socket the kernel found. Its ends are read by its own family, not by the one asked for:
+// an IPv4 lookup also finds an IPv6 socket connected over IPv4, and the kernel describes that one
+// with IPv4-mapped addresses. The outer nullopt means the description cannot be read; the inner one
+// that the socket is not the peer.
+std::optional<std::optional<LoopbackPeer>> readDescription(const inet_diag_msg& found, const Endpoint& peer,
+                                                           const Endpoint& ours) {
+  const auto localEnd = fromDiagWords(found.idiag_family, found.id.idiag_src, found.id.idiag_sport);
+  const auto remoteEnd = fromDiagWords(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport);
+  if (!localEnd || !remoteEnd) return std::nullopt;
+  // The lookup falls back to a listening socket on the peer's port when the connection is gone;
+  // a listener is never the peer, and the ends must be the ones asked for.
+  if (found.idiag_state == kListenState || *localEnd != peer || *remoteEnd != ours) {
+    return std::optional<LoopbackPeer>();
+  }
+  return std::optional<LoopbackPeer>(LoopbackPeer{found.idiag_uid, static_cast<ino_t>(found.idiag_inode)});
+}
+
+// Asks the kernel's socket-diagnostics interface for the one socket whose local end is `peer` and
+// whose remote end is `ours`: a single lookup, where reading the tables costs a pass over every
+// socket of the machine (a flood of connections makes that slow for each new one). The outer
+// nullopt means the interface could not be asked or its answer not read; the inner one that it has
+// no such connection.
+std::optional<std::optional<LoopbackPeer>> askKernel(const Endpoint& peer, const Endpoint& ours) {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  const DiagQuery query = queryFor(peer, ours);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof message)) {
+  if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(sizeof query)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -181,16 +225,7 @@
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       continue;
     }
-    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    // The lookup falls back to a listening socket on the peer's port when the connection is gone;
-    // a listener is never the peer, and the ends must be the ones asked for.
-    if (found->idiag_state == kListenState || found->id.idiag_sport != request.id.idiag_sport ||
-        found->id.idiag_dport != request.id.idiag_dport ||
-        std::memcmp(found->id.idiag_src, request.id.idiag_src, v4 ? 4 : 16) != 0 ||
-        std::memcmp(found->id.idiag_dst, request.id.idiag_dst, v4 ? 4 : 16) != 0) {
-      return std::optional<LoopbackPeer>();
-    }
-    return std::optional<LoopbackPeer>(LoopbackPeer{found->idiag_uid, static_cast<ino_t>(found->idiag_inode)});
+    return readDescription(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)), peer, ours);
   }
   return std::nullopt;
 }
